The random test for the failed list checks its pages only without a filter. Paging through one table, or through the failures on one side of a point in time, is never compared with the plain ordering, although those filters act on the same two index walks. A bound applied to the wrong time, or a row lost at a page edge under a filter, could go unnoticed there. Please extend the random test so that paged results are also checked for each of its two tables and for both sides of a fixed instant, with and without the table filter.

The test builds random failures in examorder and examreport, computes their plain ordering as expected, and then reads pages of 37 rows. The filter it pages with sets limit and offset and leaves everything else at its default. So the merge of the two walks is compared with the plain definition for the whole list only. The table, since and until fields of FailedFilter are not exercised on this data, and this is the data where journal times and create_date are mixed at scale.

That matters because a time bound has to be applied inside each walk, to the time by which that walk orders its rows. Take failure A, created 11 days ago with a journal finish time 9.5 days ago, and failure B, created 9.8 days ago and not recorded by the journal. The right order is A, B. If since and until were wrongly compared with create_date in the journal walk, a cut at 10 days would put B in the since list and A in the until list. The present lines never set a bound, so they would still see A, B and pass. With the new lines the two lists joined read B, A, which differs from the plain ordering, and the test fails.

The obvious way to check filters is to repeat the plain query with an extra WHERE condition for each filter. I prefer to derive the expectation from the list the test already has. Names have the form "table/id", so one table's expected rows are the names that start with that table, in the same order. For time, the header defines the range as since <= time < until. With the same instant on both sides, each failure therefore belongs to exactly one of the two lists, and as the order is newest first, the since pages followed by the until pages must equal the unbounded list. This keeps one plain definition in the test and needs no second copy of its time expression.

The instant must be the same for both reads. The existing ago helper makes a relative TimeArgument, which is counted back from the database's now(), and now() moves between statements. A row close to the cut could then land in both lists, and the test would fail by chance. So I read one instant from the database, cut it to whole seconds so that it survives the conversion to double exactly, and pass it as an absolute TimeArgument through a small helper named at. This also makes the test use the absolute form on real rows.

The paging loop is now needed three times per table choice, so it moves into the fixture as pagesOf, which takes a filter, sets the limit of 37 itself and stops at the first empty page. For a list of 800 names the result is what the present loop gives: the page at offset 777 holds the last 23 names, and the page at offset 814 is empty and ends the loop. If a read fails, namesOf records the error and returns an empty list, so the loop still ends.

The test runs three passes. An empty table name means no table filter, and since every name starts with the empty string, that pass compares the full list with expected. This is the check the test makes today, so nothing is lost, and ties in time are still compared. The other two passes use examorder and examreport.

A split proves little if one side is almost empty. The existing comment expects about 800 failures, which is about 400 per table, and a cut in the middle of the period should leave roughly 200 on each side. I require more than 100 on both sides, which leaves a wide margin for the random data and still gives each list at least two page edges at 37 rows per page.

One limit remains: if both bounds were shifted by the same amount, the joined lists would still match. Fixed cases with known ages are the right place to pin that down, and the size checks here catch only a gross shift. I also assume that a failure whose journal entry lacks a finish time is bounded by create_date, as it is ordered. The header's description of the order suggests this, and it is probably how the walks are written. The new calls to copy_if and back_inserter need the algorithm and iterator headers.

@@ -1,6 +1,8 @@
 // The console's failed list on a real database: its filters, its pages, and
 // the merge of the two index walks against the plain definition.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +36,22 @@
         return out;
     }
 
+    // All pages of a filter, read one after another up to the first empty one.
+    std::vector<std::string> pagesOf(admin::FailedFilter filter) {
+        std::vector<std::string> out;
+        // Pages of 37 put many page edges inside the merged list, where a wrong merge would repeat
+        // or lose a row.
+        filter.limit = 37;
+        for (filter.offset = 0;; filter.offset += filter.limit) {
+            const auto page = namesOf(filter);
+            if (page.empty()) return out;
+            out.insert(out.end(), page.begin(), page.end());
+        }
+    }
+
     static admin::TimeArgument ago(double seconds) { return admin::TimeArgument{true, seconds}; }
+    // An instant, in seconds since the epoch.
+    static admin::TimeArgument at(double seconds) { return admin::TimeArgument{false, seconds}; }
     // A filter with what `set` chooses.
     template <class Set>
     static admin::FailedFilter with(Set set) {
@@ -117,7 +134,8 @@
 }
 
 // Random failures over many days, some recorded by the journal and some not;
-// every page of the merged walks equals the same page of the plain ordering.
+// every page of the merged walks equals the same page of the plain ordering,
+// also for one table and on either side of an instant.
 TEST_F(AdminFailedFilterTest, PagesOfTheMergedWalksEqualThePlainOrdering) {
     sql("SELECT setseed(0.7)");
     for (const char* table : {"examorder", "examreport"}) {
@@ -155,20 +173,30 @@
     // About 800 of the 1200 rows should have failed. The bound keeps the comparison from passing
     // on a nearly empty set.
     ASSERT_GT(expected.size(), 300u);
-    std::vector<std::string> paged;
-    // Pages of 37 put many page edges inside the merged list, where a wrong merge would repeat or
-    // lose a row. The loop stops at the first empty page.
-    for (std::int64_t offset = 0;; offset += 37) {
-        const auto page = namesOf(with([offset](auto& f) {
-            f.limit = 37;
-            f.offset = offset;
-        }));
-        if (page.empty()) break;
-        paged.insert(paged.end(), page.begin(), page.end());
-    }
-    // Ties in time must also agree: the plain query breaks them by the higher id, then by the
-    // table name.
-    EXPECT_EQ(paged, expected);
+    // The middle of the 20 days, read once: a distance back from now() would move between two reads.
+    const auto cut = at(std::stod(sql("SELECT floor(extract(epoch FROM now() - interval '10 days'))::bigint")));
+    // The empty name stands for both tables; every "table/id" starts with it.
+    for (const std::string table : {"", "examorder", "examreport"}) {
+        std::vector<std::string> part;
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(part),
+                     [&](const std::string& name) { return name.starts_with(table); });
+        admin::FailedFilter filter;
+        if (!table.empty()) filter.table = table;
+        // Ties in time must also agree: the plain query breaks them by the higher id, then by the
+        // table name.
+        EXPECT_EQ(pagesOf(filter), part) << table;
+
+        // since <= time < until: the same instant puts each failure on one side, the newer first.
+        filter.since = cut;
+        auto halves = pagesOf(filter);
+        EXPECT_GT(halves.size(), 100u) << table;
+        filter.since.reset();
+        filter.until = cut;
+        const auto older = pagesOf(filter);
+        EXPECT_GT(older.size(), 100u) << table;
+        halves.insert(halves.end(), older.begin(), older.end());
+        EXPECT_EQ(halves, part) << table;
+    }
 }
 
 }  // namespace
